The method 2 shell test compares only the last entry of `shellresols` with a fixed resolution. The sample values sit at shell centres, so a misplaced inner bound still gives the right counts and goes unnoticed. Check every shell bound against the intended equal division in d^-3.

`sample_with_shell_counts` divides the range from 10.1 to 3.0 Å into equal steps of d^-3 and places its values at the shell centres, apart from the leading 10.0 and the trailing 2.9. The test then requires `img.shellspots` to equal the counts and `img.shellresols.back()` to be 3.0. Neither check fixes the inner bounds, because a bound can move by almost half a step before a centre value changes shell. The resolution limit is probably compared with an entry of `shellresols` too, in the `bound` case of the switch. If so, a wrong bound would shift the result and its expected value together.

With eight shells, for example, the entry at index 4 belongs five steps from the coarse end, at about 3.491 Å. Suppose it came out at 4.7 steps instead, about 3.560 Å. The neighbouring centres lie at 4.5 and 5.5 steps, so the counts stay the same, the last bound is still 3.0, and the present checks accept it. Comparing the entry with the five-step position misses by about 0.07 Å, far outside a tolerance of 1e-9.

The expected bounds have to come from the same division that the sample uses, so I move that arithmetic into one small function, which takes a position in shell widths and the number of shells. The sample asks for position i + 0.5 and the test for i + 1.0, the fine side that the header documents for `shellresols`. Copying the two `pow` expressions into the test would also work, but the two copies could drift apart. Placing sample values close to each bound would only narrow the gap, and rounding would then make the counts fragile.

The number of bounds must match the number of counts before the loop indexes them, so I assert that first. I keep the check on the last bound, since the literal 3.0 also guards the new function against a mistake of its own. The tolerance stays at 1e-9, which leaves room for rounding in the powers. A failure should name the shell, because many bounds are compared per row.

@@ -233,16 +233,22 @@
   }
 }
 
+// The range 10.1 .. 3.0 Å divided into nshell shells of equal width in d^-3:
+// the resolution `t` shell widths from the coarse end.
+double resol_at_shell(double t, std::size_t nshell) {
+  const double lo = std::pow(10.1, -3.0), hi = std::pow(3.0, -3.0);
+  const double step = (hi - lo) / nshell;
+  return std::pow(lo + t * step, -1.0 / 3.0);
+}
+
 // A sample from 10.0 down to 2.9 Å with counts[i] values in shell i of a
 // division into counts.size() shells (each value at its shell's centre in
 // d^-3; the 10.0 itself lies in shell 0, the 2.9 in none).
 std::vector<double> sample_with_shell_counts(const std::vector<int>& counts) {
-  const double lo = std::pow(10.1, -3.0), hi = std::pow(3.0, -3.0);
-  const double step = (hi - lo) / counts.size();
   std::vector<double> out = {10.0};
   for (std::size_t i = 0; i < counts.size(); ++i)
     for (int k = (i == 0 ? 1 : 0); k < counts[i]; ++k)
-      out.push_back(std::pow(lo + (i + 0.5) * step, -1.0 / 3.0));
+      out.push_back(resol_at_shell(i + 0.5, counts.size()));
   out.push_back(2.9);
   return out;
 }
@@ -270,6 +276,12 @@
     add_spots(img, sample_with_shell_counts(r.counts));
     img.imgresolution();
     ASSERT_EQ(img.shellspots, r.counts);
+    // The counts alone leave each inner bound free by almost half a shell.
+    ASSERT_EQ(img.shellresols.size(), r.counts.size());
+    for (std::size_t i = 0; i < r.counts.size(); ++i) {
+      EXPECT_NEAR(img.shellresols[i], resol_at_shell(i + 1.0, r.counts.size()), 1e-9)
+          << "shell " << i;
+    }
     EXPECT_NEAR(img.shellresols.back(), 3.0, 1e-9);
     switch (r.expected) {
       case ten: EXPECT_EQ(img.resol_limit2, 10.0); break;
